The command fuzz entry only counts the shaders on each surface, and only looks when a Layout command was refused. A refused command that swaps one shader for another passes, and so does an accepted command that does nothing or acts on the wrong shader. We want the entry to hold accepted commands to what Surf_AddShader, Surf_RemShader and the others promise, and to compare the shaders themselves. Each surface's own shader list should also match the plug-in set, and neither a played panel nor a typed setting may change which shaders are applied.

The check in commandWords today rests on shaderCounts, which returns one number per surface: the size of what stage.plugins.shadersOf gives for it. The loop takes those numbers before a command, runs the command, and aborts if the command was refused and the numbers differ. This leaves two gaps. The comparison sees only sizes, and it runs only when commands.run returns false.

The first gap is easy to show. Suppose Ground carries one shader, and a command destroys it, creates another of a different server and is then refused. shaderCounts gives 1 before and 1 after, so nothing aborts, although the promise is that a refused command leaves the shaders as they were. With the instance and its server name recorded for each shader, the two states differ and the existing message about a refused Layout command is printed.

The second gap matters more, because accepted commands are where shaders are really created and destroyed. The condition starts with !commands.run(line), so a true result ends the evaluation and nothing is compared. If Surf_AddShader returned true without applying anything, the entry would go on to the next line. The only remaining guard would be the saved scene loading again, and a scene that lacks a shader loads without trouble.

The documented behaviour of the commands is precise enough to check. Surf_AddShader applies an instance of a server to the chosen surface, and the plug-in set applies it after the surface's other shaders. Surf_RemShader removes the surface's instance of that server, and the set takes the first one when there are several. Surf_SetSurf only chooses a surface. An unknown or malformed command is refused, so an accepted command whose first word is neither of the two shader commands must leave every shader in place.

I therefore replace the counts with AppliedShaders, which holds for each surface the ordered list of its instances with their server names. The name has to be copied rather than read later, because after a removal the earlier snapshot holds a pointer to a destroyed instance. That pointer is only compared and never followed, and the comment on the struct says so. Without the copied name, the check could not tell which server a removed shader belonged to.

Taking the snapshot is also the right moment for a second comparison. A surface has its own shaders vector of handler and instance pairs, which is what rendering uses, while the plug-in set owns the instances. If a removal destroyed the instance but left the pair on the surface, the set's view alone could look correct. So appliedShaders builds the expected pairs with surfaceShader() and aborts when they differ from surface.shaders. Every shader on the stage is applied through the plug-in set, so the two must agree in content and order.

For accepted commands, requireDone builds the state the command should have produced and compares it with the real one. It starts from a copy of the earlier snapshot and finds the first surface whose shaders differ. For Surf_AddShader it appends the last shader now on that surface, provided its server is the one named. For Surf_RemShader it erases the first shader of the named server. One comparison of the whole scene then covers the order, the other surfaces and any extra change. The alternative is a separate condition for each way a command can go wrong, which would be longer and easier to leave incomplete.

Take Ground carrying two instances, A and then B, both of the server that an accepted Surf_RemShader names. If the command removed B, today's entry would say nothing, because the command was accepted. With the new check, the expected list for Ground is B alone and the actual list is A alone, so the entry aborts. If the command correctly removes A, both lists hold only B and the loop continues. An accepted Surf_AddShader that changes nothing produces no differing surface at all, and that has its own message.

I considered tracking the chosen surface from Surf_SetSurf as well, so that an addition to the wrong surface would be caught. That would repeat the name lookup of LayoutCommands inside the fuzz entry, including its rule about objects that share a name, and the stage is documented with only the surface Ground. I leave it out. The check says that exactly one surface changed and how, but not that it was the chosen one.

The words of the line are needed outside the round-trip check now, so they become a variable of the loop body. readCommandWords gives nothing when a quote is left open, and such a line is malformed. If a command like that is accepted, there are no words to judge it by and a promise is already broken, so the entry aborts there instead of dereferencing an empty optional. An empty list of words is harmless, because requireDone tests for it before it looks at the first word, and it tests the size again before it reads the server.

Panels and settings belong to the same question. SceneSettings::set works through the module's panels, and panelActions plays a script on one directly. Both may change what an instance stores, but neither has any business applying or removing a shader. In commandWords the snapshot taken after the command serves as the reference for the setting, since nothing runs between them. The comparison stands after the catch, so refused settings are covered too. In panelActions I compare before requireStableSave, because that function adds and removes an instance of its own.

Some limits remain. If a refused command destroyed an instance and created another of the same server at the same address, the snapshots would still be equal. That needs the allocator to reuse the address within one command, and comparing stored data would cost a save of every instance on every line, so I accept it. Each line now builds two snapshots, or three when it contains an equals sign. These are small vectors, probably cheap next to opening a panel.

The corpus should pin this down with a script that chooses Ground, applies the module's shader twice and removes it twice, with a refused command and a setting in between. It must run through without aborting. Before relying on the stricter checks, I still have to confirm in LayoutCommands that removing a shader the surface does not carry is refused, as its description implies, and that command names are matched exactly. If another spelling were accepted, requireDone would treat it as a command that must change no shader.

@@ -1,6 +1,7 @@
 // The fuzz entries of the readers of what a user types: panel action
 // scripts played on the module's panels, and command words (Layout
 // commands and the command line's KEY=VALUE settings).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "host/panels/instance_panels.h"
 #include "host/panels/panel_script.h"
 #include "host/plugins/layout_commands.h"
+#include "host/plugins/plugin_instance.h"
 #include "host/settings/scene_settings.h"
 
 namespace umbrafold::fuzz {
@@ -64,11 +66,62 @@
   return text;
 }
 
-std::vector<size_t> shaderCounts(StageHost &stage) {
-  std::vector<size_t> counts;
-  for (const Surface &surface : stage.host.scene().surfaces())
-    counts.push_back(stage.plugins.shadersOf(surface).size());
-  return counts;
+// One shader on a surface. The instance is only compared, never followed: a
+// command may have destroyed it since.
+struct AppliedShader {
+  const PluginInstance *instance;
+  std::string server;
+
+  friend bool operator==(const AppliedShader &,
+                         const AppliedShader &) = default;
+};
+// The shaders of each surface, in the order of the scene's surfaces.
+using AppliedShaders = std::vector<std::vector<AppliedShader>>;
+
+// Aborts when a surface's own list is not what the plug-in set holds for it.
+AppliedShaders appliedShaders(StageHost &stage) {
+  AppliedShaders applied;
+  for (const Surface &surface : stage.host.scene().surfaces()) {
+    std::vector<AppliedShader> &shaders = applied.emplace_back();
+    std::vector<SurfaceShader> held;
+    for (const PluginInstance *instance : stage.plugins.shadersOf(surface)) {
+      shaders.push_back({instance, instance->serverName()});
+      held.push_back(instance->surfaceShader());
+    }
+    if (held != surface.shaders)
+      broken("a surface lists other shaders than the plug-in set holds");
+  }
+  return applied;
+}
+
+// What an accepted command must have done, going by its words:
+// Surf_AddShader applies one instance of its server after the shaders of
+// one surface, Surf_RemShader takes one surface's first shader of its
+// server off, and any other command leaves every shader in place.
+void requireDone(const std::vector<std::string> &words,
+                 const AppliedShaders &before, const AppliedShaders &after) {
+  const bool adds = !words.empty() && words[0] == "Surf_AddShader";
+  const bool removes = !words.empty() && words[0] == "Surf_RemShader";
+  AppliedShaders wanted = before;
+  if (adds || removes) {
+    const auto ofServer = [&words](const AppliedShader &shader) {
+      return words.size() > 1 && shader.server == words[1];
+    };
+    const auto [shaders, now] = std::mismatch(wanted.begin(), wanted.end(),
+                                              after.begin(), after.end());
+    if (shaders == wanted.end() || now == after.end())
+      broken("an accepted shader command left the scene's shaders alone");
+    if (adds && !now->empty() && ofServer(now->back()))
+      shaders->push_back(now->back());
+    if (removes) {
+      const auto first =
+          std::find_if(shaders->begin(), shaders->end(), ofServer);
+      if (first != shaders->end())
+        shaders->erase(first);
+    }
+  }
+  if (after != wanted)
+    broken("an accepted Layout command changed the shaders in another way");
 }
 
 } // namespace
@@ -88,11 +141,14 @@
   }
   StageHost stage;
   PluginInstance &instance = addInstance(stage, server);
+  const AppliedShaders applied = appliedShaders(stage);
   try {
     (void)openInstancePanel(stage.host, instance, script);
   } catch (const PanelScriptError &) {
   }
   listSettings(stage.host, stage.plugins);
+  if (appliedShaders(stage) != applied)
+    broken("a panel changed which shaders are applied");
   requireStableSave(stage, server, instance);
   return 0;
 }
@@ -103,18 +159,27 @@
     addInstance(stage, filter); // for the filters' and lights' settings
   LayoutCommands commands(stage.host, stage.plugins, module());
   for (std::string_view line : linesOf(data, size)) {
-    if (const auto words = readCommandWords(line)) {
+    const auto words = readCommandWords(line);
+    if (words) {
       if (readCommandWords(quotedWords(*words)) != words)
         broken("command words quoted again read as other words");
     }
-    const std::vector<size_t> before = shaderCounts(stage);
-    if (!commands.run(line) && shaderCounts(stage) != before)
+    const AppliedShaders before = appliedShaders(stage);
+    const bool accepted = commands.run(line);
+    const AppliedShaders after = appliedShaders(stage);
+    if (!accepted && after != before)
       broken("a refused Layout command changed the scene's shaders");
+    if (accepted && !words)
+      broken("a Layout command with an open quote was accepted");
+    if (accepted)
+      requireDone(*words, before, after);
     if (line.find('=') != std::string_view::npos) {
       try {
         SceneSettings(stage.host, stage.plugins).set(line);
       } catch (const SettingError &) {
       }
+      if (appliedShaders(stage) != after)
+        broken("a setting changed which shaders are applied");
     }
   }
   listSettings(stage.host, stage.plugins);
